wholeBgScoreFast hands out its work in groups of 64 sequences, whatever their length. An input with a few very long sequences, such as whole chromosomes, therefore becomes a single task and runs on one thread, however many threads the caller allows. A group of long sequences also holds up the stage while the other threads sit idle. Please let the windows of a long sequence be scored by several threads, with work shared out by the number of windows. Every score must stay bit for bit the same, whatever the thread count, and short sequences should still be grouped.

The need comes from how wholeBgScoreFast divides its work. It collects the sequences into list and calls parallelFor with (n + chunk - 1) / chunk tasks, where chunk is 64 and n is the number of sequences. The length of a sequence plays no part in this. The cost of a task does depend on length, because strandBgScores computes one term per base and one sum per window, on both strands.

Take one sequence of 1,000,000 bases with a width of 10. Here n is 1, so (1 + 63) / 64 gives one task, and parallelFor has nothing to give to a second thread. The thread count that the caller passes then makes no difference. The term vector also grows to 1,000,000 doubles, since it is resized to the full length of the strand.

Lowering chunk to 1 would help when there are several long sequences, but a single one would still be one task, and an input of many short sequences would pay for a task per sequence. The unit of work has to be the window. Each window sum is independent of the others, and each entry of fwdBg and revBg belongs to one window, so any division into disjoint window ranges is safe without locks.

I number the windows through the whole input in list order and give each task 16384 consecutive ones. For each sequence I record how many windows precede it, as an int64_t, because the total over many sequences can exceed an int. A task finds its first sequence with std::upper_bound on these counts and walks forward until its range ends. I prefer this to building a list of sequence pieces beforehand, which would need another record type and more bookkeeping for the same result. The million-base sequence has 999,991 windows, which makes 62 tasks: 61 full ones and a last one of 567 windows.

For this, strandBgScores has to accept a range, so it takes first and last in place of len. Moving out forward by first and setting nWin to last - first lets the rest of the function keep counting windows from zero, including the branch that writes 0.0 for an order outside 0..3. The term vector covers only the bases from first up to last + w - 1, so with a width of 10 a full range within one sequence needs 16393 doubles instead of 1,000,000.

The delicate part is the context at the start of a range. Today context begins at 0 because p begins at 0, where no bases precede it. A range that starts at window 16384 with order 3 must begin with the codes at 16381, 16382 and 16383 already in context, or its first terms would read the wrong cells of bglog. A short loop over at most order codes before first supplies them. When first is below order, that loop starts at 0, and m is still taken from the position p in the strand, so the shorter contexts at the start of the strand are chosen as before. Each term is therefore the same double, and because the order of addition within a window does not change, the sums are the same as well.

Sequences shorter than the width need care. They have no windows, so they share their count with the sequence after them. std::upper_bound moves past all equal counts, so stepping back one lands on the sequence that really holds the task's first window. Short sequences met later in the walk give first and last both 0, and they must be skipped, because the term loop would otherwise run to w - 1 and read past the end of the codes of any sequence shorter than that. If no sequence has a window, the task count is 0, as it already is for an empty list.

Short sequences stay grouped, though the number of tasks changes. With 130 sequences of 200 bases and a width of 10, there are 191 windows each and 24,830 in all. The present code makes 3 tasks and the new code makes 2. The boundary falls inside the sequence at index 85: the first task scores its windows 0 to 148 and the second scores 149 to 190. Such a small input loses a little parallelism, which I accept in exchange for tasks of even size.

A test should compare wholeBgScoreFast with wholeBgScore by exact equality, on both strands, for orders 0 to 3 and for one and several threads. The input should include a sequence of more than 16384 windows, so that a range starts in the middle of a strand, with sequences shorter than the width at the beginning, in the middle and at the end of the list. An order outside 0..3 on the long sequence should give 0.0 in every window. The existing tests of the fast stages probably make the same kind of comparison on smaller inputs, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "bgscore.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "encoding.h"
@@ -31,25 +32,31 @@
   }
 }
 
-// Window sums of one strand: out[i] = ((0 + term[i]) + term[i + 1]) + ...,
+// Sums of windows [first, last) of one strand, written to out[first..last).
+// With term[0] the term of base first, window first + i is
+// ((0 + term[i]) + term[i + 1]) + ...,
 // the order seqBgScore adds them in. Windows are done in blocks, column by
 // column, so the independent sums proceed side by side (four at a time
 // with AVX2, where the processor has it).
-__attribute__((target_clones("avx2", "default"))) static void strandBgScores(const uint8_t *codes, int len, int w, int order, const double *bglog,
+__attribute__((target_clones("avx2", "default"))) static void strandBgScores(const uint8_t *codes, int first, int last, int w, int order, const double *bglog,
                            std::vector<double> &term, double *out) {
-  int nWin = windowCount(len, w);
+  int nWin = last - first;
+  out += first;
   if (order < 0 || order > 3) {
     for (int i = 0; i < nWin; i++) out[i] = 0.0;
     return;
   }
-  term.resize((size_t)len);
+  int end = last + w - 1;  // one past the last base of the windows
+  term.resize((size_t)(end - first));
   // The context of position p, its last min(p, order) codes as a base-4
-  // number, carried from one position to the next.
+  // number, carried from one position to the next. The bases just before
+  // first make the context the range starts with.
   int mask = (1 << (2 * order)) - 1;
   int context = 0;
-  for (int p = 0; p < len; p++) {
+  for (int p = std::max(first - order, 0); p < first; p++) context = (4 * context + codes[p]) & mask;
+  for (int p = first; p < end; p++) {
     int m = p < order ? p : order;
-    term[p] = bglog[kBlockStart[m] + 4 * context + codes[p]];
+    term[p - first] = bglog[kBlockStart[m] + 4 * context + codes[p]];
     context = (4 * context + codes[p]) & mask;
   }
   const int block = 512;
@@ -65,16 +72,30 @@
 
 void wholeBgScoreFast(Seq *seqs, const double *bglog, const Input *in, int threads) {
   std::vector<Seq *> list;
-  for (Seq *s = seqs; s; s = s->next) list.push_back(s);
-  const int chunk = 64;
-  int n = (int)list.size();
-  parallelFor((n + chunk - 1) / chunk, threads, [&](int c) {
+  std::vector<int64_t> before;  // number of windows in the sequences ahead of each one
+  int64_t total = 0;
+  for (Seq *s = seqs; s; s = s->next) {
+    list.push_back(s);
+    before.push_back(total);
+    total += windowCount(s->len, in->width);
+  }
+  // Each task scores chunk windows, counted through the sequences in list
+  // order (the last task may have fewer): a long sequence is shared among
+  // the threads, short ones are grouped.
+  const int64_t chunk = 16384;
+  parallelFor((int)((total + chunk - 1) / chunk), threads, [&](int c) {
     std::vector<double> term;
-    int end = (c + 1) * chunk < n ? (c + 1) * chunk : n;
-    for (int i = c * chunk; i < end; i++) {
+    int64_t from = c * chunk;
+    int64_t to = std::min(from + chunk, total);
+    // Window from lies in the last sequence with at most from windows ahead.
+    size_t i = std::upper_bound(before.begin(), before.end(), from) - before.begin() - 1;
+    for (; i < list.size() && before[i] < to; i++) {
       Seq *s = list[i];
-      strandBgScores(s->fwd, s->len, in->width, in->bgOrder, bglog, term, s->fwdBg);
-      strandBgScores(s->rev, s->len, in->width, in->bgOrder, bglog, term, s->revBg);
+      int first = (int)std::max<int64_t>(from - before[i], 0);
+      int last = (int)std::min<int64_t>(to - before[i], windowCount(s->len, in->width));
+      if (first == last) continue;  // shorter than the width: no windows
+      strandBgScores(s->fwd, first, last, in->width, in->bgOrder, bglog, term, s->fwdBg);
+      strandBgScores(s->rev, first, last, in->width, in->bgOrder, bglog, term, s->revBg);
     }
   });
 }
